When a birth falls on a clock time that a change of regime repeated or skipped, the regime log only says which regime is taken. Someone with a reason to prefer the other reading has to work out its correction and its Universal Time by hand. For such a birth, the log should also give both readings just before the existing warning, each with its regime, correction and Universal Time, and say how far apart they are. If both readings end with the same correction, the log gains nothing. The derived correction, Universal Time, anomaly and existing log texts stay as they are.

The two anomaly branches in `deriveCorrection` already find the situation. When the correction rises from `previous` to `stopper`, the clock went back, and a `jd` no earlier than `stopper->date() - back` sets `ClockAnomaly::Repeated`. When it falls from `beforePrevious` to `previous`, the clock jumped forward, and a `jd` earlier than `previous->date() + forward` sets `ClockAnomaly::Skipped`. Each branch then pushes one line to `out.log` with the date of the change, the code in force and its correction.

That line names only the choice made. The regime that was not chosen is at hand in the same branch, as `*stopper` or `*beforePrevious`, but neither its code nor its correction goes into the warning. A user who knows that the birth was the second 02:30 of the night has to find the other record in the log and do the subtraction. For a chart the difference is usually an hour, so it matters.

Take a birth on 24/09/1995 at 02:30, with a CEST record of -2 followed by a CET record of -1 dated 24/09/1995 03:00. Here `back` is one twenty-fourth of a day, so the repeated interval starts at 02:00 and the birth is inside it. Today the log ends with "ORA AMBIGUA: l'ora si ripete al cambio di regime del 24/09/1995 03:00; si prende la prima, CEST -2". With the change, two lines come before it: "PRIMA VOLTA: CEST -2, Tempo Universale 24/09/1995 00:30" and "SECONDA VOLTA: CET -1, Tempo Universale 24/09/1995 01:30 (60 min dopo)".

The skipped case is the mirror image. With CET at -1 and a CEST record of -2 dated 26/03/1995 02:00, a typed 02:30 never appeared on the clock. The regime after the jump is taken, which gives 00:30 Universal Time. The other plausible account is a clock that nobody had moved yet, which gives 01:30. The log therefore gains an "ORA NUOVA" line for -2 and an "ORA VECCHIA" line for -1, again with 60 minutes between them.

The log is the right place for this. `Derivation` has no field for a second correction, and adding one would change a type that the windows and the command-line tools share. The log is already a list of strings, and the present warnings go there too. I also leave the warning texts as they stand, because anything that searches for "ORA AMBIGUA" or "ORA INESISTENTE" should still find the same sentence.

I put the readings before the warning and not after it. The repeated warning says "si prende la prima", which reads naturally once the first and second times have been listed. It also means that each branch still finishes with its own warning, so code that takes the last line after an anomaly gets the same text as before. The log does become two lines longer for these births, and a check that counts its lines for such a birth would have to allow for that.

The rule for `kSpecialTable` needs care, because it replaces the correction with -5 after the anomaly branches have run. If the readings simply took each record's correction, the log could offer a value that the derivation would never return for that regime. I move the condition into `specialTableApplies` and use it both for each reading and at the end of the derivation. The -5 becomes `kSpecialTableCorrection`, so the two uses cannot drift apart.

That rule can also make the two readings equal. The reading not taken always has the larger correction in its record, so its Universal Time is later. If the taken reading passes `kSpecialTableFrom`, the other one passes it too, and both become -5. There is then no choice to describe, and `logReadings` adds nothing. When the taken reading stays below the limit, its correction is not replaced at either point, so the first line always agrees with the correction that the derivation returns.

One mixed case remains: only the other reading passes the limit. Its -5 may then be smaller than the correction taken, although its own record had a larger one. This is why the distance is written with "dopo" or "prima" according to the sign of the difference instead of assuming that the other reading is later. The amount is rounded to whole minutes, which is enough for a log and also suits changes between local times that are not a whole number of hours apart. I write "min" so that the text needs no singular form.

For the Universal Time itself I use `jdOf` with the reading's correction, the same call that produces `universalJd`, and then `civilDateOf` with `out.gregorian`. `JulianDayText` would choose the calendar by date, and `JulianDayTextByFlag` follows the chart's flag, which may not match the calendar of this birth. Passing the flag explicitly keeps the readings in the calendar of the typed date. If the correction crosses midnight, the date moves to the previous or next day on its own.

Births under local mean time are unaffected, because both anomaly checks are in the `else` of that branch. The same holds for an ordinary birth, which enters neither inner condition and gets no new line. Record codes are written as the table holds them, just as in the present warnings, so a padded code keeps its trailing blank here as well.

A test should pin down the two examples above, including the order of the readings and the warning, and check that `correction`, `universalJd` and `anomaly` keep their values. A birth shortly before 02:00 on 24/09/1995 should show no reading lines. For the special table, a repeated time well after its limit should keep the warning alone and still return -5. A birth whose two intervals overlap is also worth a case: both branches run, so each warning should have its own pair of readings directly above it.

@@ -5,7 +5,8 @@
  * then tests local mean time against record 1 and walks the regime records in date order,
  * following continuation records into other tables. The regime read just before the first record
  * dated at or after the birth applies, and the records around it reveal clock times that were
- * repeated or skipped.
+ * repeated or skipped. For such a time the log gives both readings, the one taken and the other,
+ * with the Universal Time of each.
  */
 #include "base/decimal_text.h"
 #include "ephemeris/birth_data.h"
@@ -36,6 +37,8 @@
 // This date is compared with the Julian Day after the regular correction, not with the local
 // Julian Day.
 constexpr Extended kSpecialTableFrom = 2433919.5L;
+// The correction, in hours, that replaces the table's own after that date.
+constexpr Extended kSpecialTableCorrection = -5;
 // A table that continues in another more often than this is circular.
 constexpr int kMaxContinuations = 32;
 
@@ -57,6 +60,42 @@
 }
 
 std::string significant11(Extended x) { return generalText(x, 11); }
+
+// Whether the special table's rule replaces `correction`, the one that the table gives.
+bool specialTableApplies(const Derivation& d, const BirthMoment& m, Extended correction) {
+    return d.tableName == kSpecialTable && jdOf(d.gregorian, m, correction) > kSpecialTableFrom;
+}
+
+// One way to read a clock time that a change of regime repeated or skipped.
+struct ClockReading {
+    Extended correction = 0;  // hours, after the special table's rule
+    std::string text;         // "PRIMA VOLTA: CEST -2, Tempo Universale 24/09/1995 00:30"
+};
+
+// The reading of the typed clock time under the regime `r`. Table name and calendar of `d` must be
+// set already; the Universal Time is written in that calendar.
+ClockReading readingUnder(const RegimeRecord& r, const std::string& label, const Derivation& d,
+                          const BirthMoment& m) {
+    ClockReading reading;
+    reading.correction = r.correction;
+    if (specialTableApplies(d, m, reading.correction)) reading.correction = kSpecialTableCorrection;
+    const Extended universalJd = jdOf(d.gregorian, m, reading.correction);
+    reading.text = label + ": " + r.code + " " + correctionText(reading.correction) +
+                   ", Tempo Universale " + civilDateText(civilDateOf(universalJd, d.gregorian));
+    return reading;
+}
+
+// Logs the reading taken, then the other one with its distance from the first. Two readings with
+// the same correction leave nothing to choose and are not logged.
+void logReadings(Derivation& d, const ClockReading& taken, const ClockReading& other) {
+    const Extended difference = other.correction - taken.correction;
+    if (difference == 0) return;
+    const long long minutes = std::llround(std::fabs(difference) * 60.0L);
+    d.log.push_back(taken.text);
+    // The special table's rule can make the other reading the earlier one.
+    d.log.push_back(other.text + " (" + std::to_string(minutes) +
+                    (difference < 0 ? " min prima)" : " min dopo)"));
+}
 
 } // namespace
 
@@ -178,6 +217,9 @@
             const Extended back = (stopper->correction - previous->correction) / 24.0L;
             if (jd >= stopper->date() - back) {
                 out.anomaly = ClockAnomaly::Repeated;
+                // The clock showed this time under the old regime first, then under the new one.
+                logReadings(out, readingUnder(inForce, "PRIMA VOLTA", out, moment),
+                            readingUnder(*stopper, "SECONDA VOLTA", out, moment));
                 out.log.push_back("ORA AMBIGUA: l'ora si ripete al cambio di regime del " +
                                   JulianDayText(stopper->date()) + "; si prende la prima, " +
                                   inForce.code + " " + out.correctionText);
@@ -190,6 +232,9 @@
             const Extended forward = (beforePrevious->correction - previous->correction) / 24.0L;
             if (jd < previous->date() + forward) {
                 out.anomaly = ClockAnomaly::Skipped;
+                // The other reading is that of a clock not yet moved forward.
+                logReadings(out, readingUnder(inForce, "ORA NUOVA", out, moment),
+                            readingUnder(*beforePrevious, "ORA VECCHIA", out, moment));
                 out.log.push_back("ORA INESISTENTE: l'ora salta al cambio di regime del " +
                                   JulianDayText(previous->date()) + "; si prende il regime " +
                                   inForce.code + " " + out.correctionText);
@@ -200,10 +245,11 @@
     // Only the year is compared, so every date in a later year is flagged.
     out.regimesNotUpdated = archive == PlaceArchive::Italia && moment.year > kRegimesKnownThroughYear;
 
-    // The test uses the correction from the table before it is replaced by -5.
-    if (out.tableName == kSpecialTable && jdOf(out.gregorian, moment, out.correction) > kSpecialTableFrom) {
-        out.correction = -5;
-        out.correctionText = "-5";
+    // The test uses the correction found so far, before the special table's one replaces it. The
+    // readings logged above follow the same rule.
+    if (specialTableApplies(out, moment, out.correction)) {
+        out.correction = kSpecialTableCorrection;
+        out.correctionText = correctionText(kSpecialTableCorrection);
     }
     out.localJd = jd;
     // The Universal Julian Day is computed from the typed fields, with the final correction added
